When an educator opens a class page with a request for the guided tour, that request stays in force for as long as the route is open. If the class drops out of the class list and a later reload brings it back, the page is built again and starts the tour a second time, although nobody asked for it. A tour request should apply once per opening: the first page built for the class gets it, and a page rebuilt within the same opening comes up normally. Opening the route again with a new request must still start the tour.

The builder returned by `classPage` does not create the class screen directly. It creates a `ClassPageHost` and gives it a factory, and that factory captures `build` and a copy of the `RouteState`. Each time the host calls the factory, it runs `build(schoolClass, state)` with the same captured state. The class detail route then evaluates `AppPaths::readAutoStartTutorial(s.extra)` inside its builder, so the answer is the same on every call.

That would be harmless if the factory ran once per opening, but the host does not promise that. `ClassPageHost` follows the class list through later reloads. When the class disappears, it removes the page and shows its not-found state. If the class comes back in a later list, the host has no page left to refresh, so it probably calls the factory again. The captured extra still carries the tour request at that point, and the new `ClassDetailScreen` is told to start the tour.

The cause is that two kinds of route data are treated alike. The class name is a lasting property of the page and is rightly reused for every lookup by name. The tour request is a one-time instruction that belongs to the act of opening the route. An unrequested replay is more than a cosmetic matter, because the class page's tour ends by handing over to a child's page, so the educator could be moved to another page after a background reload.

Take an opening of the class "Girasoli" with a tour request. Under the present lines the first factory call passes true to `ClassDetailScreen`, and a second call after the class has vanished and returned passes true again. Under the new lines the first call passes true and the second passes false. When the route is opened without a request, both calls pass false before and after the change.

I want the fix in `classPage`, because that is where one opening of the route meets the possibly repeated factory calls. `ClassDetailScreen` cannot solve it alone: the rebuilt screen is a new object and knows nothing of its predecessor. The route's own lambda is no better place, since it is created with the table and serves all openings, so a flag kept there would wrongly suppress the tour on the next opening. The builder that receives the `RouteState` runs when the route is opened, so a flag created there has the right lifetime.

The factory is stored in a `std::function`, which may be copied. If the flag were a plain member of a mutable lambda, each copy would carry its own value, and a copy taken before the first call could still replay the tour. I therefore keep the flag in a `std::shared_ptr<bool>` that all copies share, and take its value with `std::exchange`, which returns the old value and leaves false behind. That needs `<utility>`. `ClassPageBuilder` then receives the decided boolean instead of the whole `RouteState`, so a class page builder can no longer read the extra for itself and repeat the mistake. The bulk page ignores its second argument today and will go on ignoring it.

The request is consumed when the first page is built, not when the route is opened. If the class list is still loading, or the class is missing at first and appears later, the flag stays set until there is a page to receive it. The opposite case is a compromise: if the class disappears after the page is built but before its tour has begun, the rebuilt page does not start the tour. I accept that, because the educator can ask for it again, while an uninvited tour interrupts whatever they are doing.

A test should open the class route with a tour request and check that the hosted `ClassDetailScreen` reports `autoStartTutorial()` as true. It should then deliver a class list without that class, wait for the `NotFound` status, restore the class and check that the new page reports false. A second opening with a fresh request should report true again, which pins the flag to the opening and not to the route table. It is also worth delivering the class list late, to confirm that waiting does not use up the request.

@@ -63,11 +63,15 @@
 #include "screens/shared/startup/splash_screen.h"
 #include "services/platform/app_paths.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using ClassPageBuilder = std::function<QWidget*(const SchoolClass&, const RouteState&)>;
+// Builds the page of a class that was found. autoStartTutorial tells whether this very page has to
+// run the tour; a builder gets the answer and not the route's extra, which would outlast the page.
+using ClassPageBuilder = std::function<QWidget*(const SchoolClass&, bool autoStartTutorial)>;
 
 // A built screen whose only argument is its ScreenContext (the container and the router).
 template <typename Screen> PageBuilder screen(const AppRouteContext& c) {
@@ -81,11 +85,18 @@
     // This builder does no lookup itself. It hands ClassPageHost the path's className and defers
     // build until the host has found the class in the loaded list.
     return [context, build](const RouteState& state) -> QWidget* {
-        // The inner factory copies state, so the page built later can still read the route's
-        // parameters and extra.
+        // A tour request counts once per opening of the route. The host may call the factory again
+        // when a class that left the list comes back, and that page must not repeat the tour. The
+        // flag is shared so that every copy of the factory sees the request as used.
+        const auto tourRequested =
+            std::make_shared<bool>(AppPaths::readAutoStartTutorial(state.extra));
         return new ClassPageHost(
             context.container(), state.pathParameter(u"className"_s),
-            [build, state](const SchoolClass& schoolClass) { return build(schoolClass, state); });
+            [build, tourRequested](const SchoolClass& schoolClass) {
+                // Used up by the first page built, however long the class list took to load.
+                const bool autoStartTutorial = std::exchange(*tourRequested, false);
+                return build(schoolClass, autoStartTutorial);
+            });
     };
 }
 
@@ -238,16 +249,15 @@
                      GoRoute{u"appointments"_s, screen<EducatorAppointmentsScreen>(c)},
                      GoRoute{u"class/:className"_s,
                              classPage(c,
-                                       [c](const SchoolClass& sc, const RouteState& s) -> QWidget* {
-                                           // sc is the class ClassPageHost found by exact name. s
-                                           // is the route state of this path, so the extra still
-                                           // reaches the screen.
-                                           return new ClassDetailScreen(
-                                               c.screen(), sc, AppPaths::readAutoStartTutorial(s.extra));
+                                       [c](const SchoolClass& sc, bool autoStartTutorial) -> QWidget* {
+                                           // sc is the class ClassPageHost found by exact name.
+                                           // autoStartTutorial is true only for the first page built
+                                           // after the route was opened with a tour request.
+                                           return new ClassDetailScreen(c.screen(), sc, autoStartTutorial);
                                        }),
                              {GoRoute{u"bulk"_s,
                                       classPage(c,
-                                                [c](const SchoolClass& sc, const RouteState&) -> QWidget* {
+                                                [c](const SchoolClass& sc, bool) -> QWidget* {
                                                     // The bulk page has its own ClassPageHost. It
                                                     // repeats the lookup by name and shows the not-found
                                                     // state when no class has that name.
